The strip's controls should match the width the webapp window really has. Today the strip learns whether the window is narrow only when it is built and when its width control is used, so dragging the window across the narrow limit or maximizing a narrowed window leaves the controls drawn for the old width. The width control also misbehaves on a maximized window: it asks for a column without leaving the maximized state, and lays the views out as if it had one. Narrowing should work there too, and widening again should bring the maximized window back.

The strip has two ways of learning that the window is narrow. `build` seeds it with `size->width <= kNarrowLimit`, and `toggle_width` evaluates `window.__velmorinWidth(...)` after it has asked for a new size. The `Resized` and `ScaleChanged` cases of `on_window_event` only call `lay_out`, which sets the bounds of the two views and says nothing to the strip.

The effect is easy to follow with numbers. `kNarrowLimit` is 408 points. A window built 1280 wide seeds the strip with false. If the user drags its edge until it is 390 wide, the present handler gives both views a width of 390 and evaluates no script, so the controls stay drawn for a wide window. A window narrowed to 400 and then maximized shows the reverse: the strip was told true and is not corrected. The strip page could watch its own size, but the explicit script call suggests that it probably relies on being told.

This matters for more than looks, because `toggle_width` decides from the measured width and not from what the strip shows. In the second case the control probably offers to widen the window, while a press narrows it, since the measured width is above 408.

The second problem is inside `toggle_width` itself. It reads the size, calls `set_inner_size`, and then lays the views out at the size it asked for, without checking whether the window is maximized. A window manager normally holds a maximized window at its size, so the request probably has no effect there, yet the views and the strip are treated as if it had.

Take a maximized window of 1920 by 1000 at scale 1. Under the present lines, `stored` becomes 1920, `next` is `kNarrowWidth`, which is 400, and the views are laid out 400 wide in a window that probably stays 1920 wide. The next press measures 1920 again and takes the narrowing branch again, so the user gets neither a column nor a way back.

For the first problem I want one function that follows the window's real size, used by both `open` and the resize handler. `follow_size` measures the window, lays the views out, and tells the strip when the narrow state differs from what the strip last had. I keep that last state in `STRIP_NARROW`, which `build` sets from the same comparison that seeds the strip. `lay_out` can then take a plain `LogicalSize`, because the check for an unreadable size moves into `follow_size`.

I could evaluate the script on every resize and keep no state, but dragging an edge produces many resize events, and almost all of them would repeat the same answer. With the remembered value, a drag from 1280 to 390 sends one call with true, and dragging back sends one with false. Window events and `toggle_width` both run on the main thread, so a plain bool is enough.

`toggle_width` needs some care here. It should keep sending its own message on every press, as it does now. A shell may report `Resized` from within `set_inner_size`, however, and `follow_size` would then send the same message just before it. I therefore set `STRIP_NARROW` to the expected value before asking for the size, and put the old value back if the request fails.

For the maximized window, the natural step is to call `unmaximize` before setting the size. I do this after the height and the position have been read, so the column is as tall as the maximized window and starts at its corner. Taking the height after unmaximizing would be unreliable, because on X the new size only arrives with a later configure event, as the comment in this function already says. If `unmaximize` fails, the function logs the failure and returns before it touches the remembered width.

The way back needs its own memory. Storing 1920 as the earlier width would restore a window as wide as the screen that is not maximized. `WIDTH_BEFORE_NARROWING` is declared for the rest of the program as an optional width, so I leave its type alone and add `MAXIMIZED_BEFORE_NARROWING` beside the other main-thread state. Narrowing a maximized window empties the stored width and sets that flag. The next press takes the flag and maximizes the window again.

With the same 1920 by 1000 window, the first press now unmaximizes it, asks for 400 by 1000 and tells the strip true. The second press measures 400, finds no stored width, asks for `kRestoredWidth`, which is 1280, tells the strip false and then maximizes. The 1280 is the width that the window probably falls back to if the user later leaves the maximized state. A window that is not maximized goes through the same sequence as today: from 1280 to 400, with 1280 stored, and back.

The `maximize` call has to come last. If it came before `lay_out(*h, asked)`, a shell that reports the new size at once would have its full-width layout overwritten with the 1280 layout. When it comes last, the `Resized` event that follows corrects the layout. The window manager may also report an intermediate size between unmaximizing and narrowing. `follow_size` then tells the strip about that size and afterwards about the final one, so the strip ends up right.

One limit remains. The script is guarded by `window.__velmorinWidth &&`, so a message sent before the strip page has loaded is dropped, and `STRIP_NARROW` still counts it as sent. `toggle_width` already carries that limit, and the seed covers the ordinary opening. If `is_maximized` itself fails, I treat the window as not maximized, which keeps the present behaviour.

Tests should resize a wide window to 390 and expect one script call with true, then resize it to 380 and expect no further call, then to 900 and expect one call with false. The limit deserves its own check: exactly 408 counts as narrow. Another test should toggle a maximized window twice and expect it to be unmaximized and 400 wide after the first press, and maximized again after the second. The order of unmaximizing and resizing under a real window manager still has to be checked on a desktop.

@@ -23,11 +23,35 @@
 // way (0: none); a grace ends the window only when no `forget` came first.
 unsigned GRACE = 0;
 unsigned LAST_GRACE = 0;
-
-void lay_out(const Host& h, std::optional<os::LogicalSize> size) {
+// Main thread. Whether the strip draws its controls for a narrow window: as it was seeded or
+// last told.
+bool STRIP_NARROW = false;
+// Main thread. Whether the window was maximized when the strip narrowed it; taken by the next
+// restore.
+bool MAXIMIZED_BEFORE_NARROWING = false;
+
+void lay_out(const Host& h, os::LogicalSize size) {
+  put(h, kStrip, 0, size.width, kStripHeight);
+  put(h, kSite, kStripHeight, size.width, std::max(size.height - kStripHeight, 0.0));
+}
+
+// Has the strip draw its controls for a narrow or a wide window.
+void tell_strip(const Host& h, bool narrow) {
+  auto strip = h.shell->webview(kStrip);
+  if (!strip) return;
+  STRIP_NARROW = narrow;
+  (void)strip->evaluate(
+      fmt::format("window.__velmorinWidth && window.__velmorinWidth({});", narrow));
+}
+
+// Fits the views to the size the window has now, however it came by it. The strip is told only
+// when the window has crossed the narrow limit: a drag of its edge sends many sizes.
+void follow_size(const Host& h, const os::Window& window) {
+  auto size = inner_size(window);
   if (!size) return;
-  put(h, kStrip, 0, size->width, kStripHeight);
-  put(h, kSite, kStripHeight, size->width, std::max(size->height - kStripHeight, 0.0));
+  lay_out(h, *size);
+  const bool narrow = size->width <= kNarrowLimit;
+  if (narrow != STRIP_NARROW) tell_strip(h, narrow);
 }
 
 void with_window(const Host& h, const std::function<Result<void>(os::Window&)>& op) {
@@ -102,7 +126,8 @@
   strip.kind = os::ViewKind::Local;
   strip.url = std::string(kStripPage);
   strip.bounds = os::Bounds{0, 0, size->width, kStripHeight};
-  strip.init_scripts = {strip_seed(size->width <= kNarrowLimit, chrome_palette(*h))};
+  STRIP_NARROW = size->width <= kNarrowLimit;
+  strip.init_scripts = {strip_seed(STRIP_NARROW, chrome_palette(*h))};
   const std::weak_ptr<const Host> weak = h;
   strip.navigation = [weak](const os::NavigationRequest& r) {
     auto host = weak.lock();
@@ -151,7 +176,7 @@
   (void)window->show();
   (void)window->unminimize();
   (void)window->focus();
-  lay_out(*h, inner_size(*window));
+  follow_size(*h, *window);
   return true;
 }
 
@@ -190,17 +215,40 @@
   const double height = static_cast<double>(physical->height) / s;
   auto position = window->outer_position();
 
-  const double width = logical->width;
+  // A maximized window keeps its size whatever is asked of it, so it leaves that state first.
+  // The height and the corner measured above are still the maximized window's: the column is
+  // as tall and starts at the same place.
+  auto maximized = window->is_maximized();
+  const bool was_maximized = maximized && *maximized;
+  if (was_maximized) {
+    if (auto r = window->unmaximize(); !r) return fail(r.error());
+  }
+
+  const bool narrowing = logical->width > kNarrowLimit;
   const double next = WIDTH_BEFORE_NARROWING.with([&](std::optional<double>& stored) {
-    if (width > kNarrowLimit) {
-      stored = static_cast<double>(physical->width) / s;
+    if (narrowing) {
+      // The width of a maximized window is the screen's, not one to come back to.
+      stored = was_maximized
+                   ? std::nullopt
+                   : std::optional<double>(static_cast<double>(physical->width) / s);
       return kNarrowWidth;
     }
     auto taken = std::exchange(stored, std::nullopt);
     return taken ? std::max(*taken, kNarrowLimit) : kRestoredWidth;
   });
 
-  if (auto r = window->set_inner_size({next, height}); !r) return fail(r.error());
+  const bool remembered =
+      std::exchange(MAXIMIZED_BEFORE_NARROWING, narrowing && was_maximized);
+  const bool maximize_again = !narrowing && remembered;
+
+  // Noted before the size is asked for: a resize reported from within the call must not tell
+  // the strip what it is told below.
+  const bool told = std::exchange(STRIP_NARROW, next <= kNarrowLimit);
+  if (auto r = window->set_inner_size({next, height}); !r) {
+    STRIP_NARROW = told;
+    if (was_maximized) (void)window->maximize();
+    return fail(r.error());
+  }
   if (position) {
     (void)window->set_position({static_cast<double>(position->x) / s,
                                 static_cast<double>(position->y) / s});
@@ -209,9 +257,10 @@
   // read back now, it would still be the old one.
   const os::LogicalSize asked{next, height};
   lay_out(*h, asked);
-  if (auto strip = h->shell->webview(kStrip)) {
-    (void)strip->evaluate(fmt::format("window.__velmorinWidth && window.__velmorinWidth({});",
-                                      asked.width <= kNarrowLimit));
+  tell_strip(*h, asked.width <= kNarrowLimit);
+  // Last: the resize that follows lays the views out again, at the maximized size.
+  if (maximize_again) {
+    if (auto r = window->maximize(); !r) fail(r.error());
   }
 }
 
@@ -304,7 +353,7 @@
   switch (e.kind) {
     case os::WindowEventKind::Resized:
     case os::WindowEventKind::ScaleChanged:
-      if (auto w = h->shell->window(kWindow)) lay_out(*h, inner_size(*w));
+      if (auto w = h->shell->window(kWindow)) follow_size(*h, *w);
       break;
     case os::WindowEventKind::CloseRequested:
       if (e.prevent) *e.prevent = true;
